At a terminal the password prompt stays blank while someone types, so a key that did not register, or a Backspace that did, cannot be seen until the login fails. Show one asterisk per character typed, accented ones included, and take it away again when the character is erased. Character, word and whole-line erase must keep working on Windows and on POSIX terminals, and Ctrl+C must still end the program. With stderr redirected, show no asterisks. Two side effects are acceptable: one Ctrl+D ends a partly typed password, and arrow keys no longer edit at a Windows console.

At a terminal, `readPasswordLine` turns the echo off, writes `Senha: ` to stderr and waits for a whole line. Nothing else reaches the screen until Enter. Someone entering a long password cannot tell whether a key was missed or pressed twice, or whether Backspace did anything. The first sign of a slip is probably a refused login later on.

The silence follows from the terminal mode. The present code clears only `ECHO` on POSIX and only `ENABLE_ECHO_INPUT` on Windows, so the terminal still collects and edits the line by itself. The program receives the characters once Enter is pressed, which is too late to show anything about them. Printing marks therefore needs more than an extra `fputs`: each key has to arrive as it is typed.

So I also clear `ICANON` on POSIX and `ENABLE_LINE_INPUT` on Windows. On POSIX I set `VMIN` to 1 and `VTIME` to 0, so that `read` returns as soon as one byte is there. I leave `ISIG` and `ENABLE_PROCESSED_INPUT` alone, so Ctrl+C is still handled by the terminal and keeps ending the program. Both modes are derived from `m_mode`, the saved mode, which stays untouched for the restoring code to use.

The cost is that line editing becomes this code's job. With `ICANON` off, the erase, word-erase, kill, literal-next and end-of-file keys come through as ordinary bytes. If I ignored them, Backspace would become part of the password. I handle each of them explicitly, and I compare against the user's own `c_cc` settings rather than fixed codes, because `stty` can change them. Those settings come from `g_terminalMode`, which should hold the mode as it was before the prompt. A key set to `_POSIX_VDISABLE` matches nothing.

Windows has no such table, so the codes are fixed there: `\b` erases one character, 0x7F, which Ctrl+Backspace sends, erases a word, and 0x1B, which is Esc, clears the line. Enter arrives as a lone `\r` once line input is off, so the loop ends on either `\r` or `\n`. Arrow keys produce no character in this mode, so they can no longer move within the line. With only asterisks on the screen, I accept that loss.

Both platforms share the bookkeeping in a small class, `MarkedLine`, which holds the text and keeps the marks in step with it. The unit differs, `char` on POSIX and `wchar_t` on Windows, so `continuesCharacter` tells whether a unit belongs to the character before it. That is a UTF-8 continuation byte in one case and a low surrogate in the other. Only a unit that starts a character prints a mark.

Take `ação` typed at a UTF-8 terminal, which is six bytes: one each for `a` and `o`, two each for `ç` and `ã`. Under the present lines the screen reads `Senha: ` from start to finish. Under the new lines it reads `Senha: ****` once all four letters are in. One Backspace removes `o` and leaves three marks. A second removes both bytes of `ã` and leaves two marks, so the text is `aç` and not half a character.

Word erase follows a simple rule: drop characters until a word has been passed, where a word is made of letters, digits, underscores and anything outside ASCII. For `loja 12` followed by Ctrl+W, the `2` and the `1` go, the space stops the loop, and `loja ` remains with five marks instead of seven. I believe this is close to what the Linux terminal does with the same key, and the marks now let the person see how much went.

Erasing has one subtle case. On a terminal that does not send UTF-8, a stray continuation byte can come first and print no mark. `eraseCharacter` therefore writes `\b \b` only when it has removed a unit that had a mark. Otherwise it would eat into the prompt text. An erase on an empty line removes nothing and writes nothing.

End of input needs a decision. Ctrl+D on an empty line still gives no password, as an end of file does. After some characters, a canonical terminal only hands over what has been typed, and a second Ctrl+D is needed to finish. I let the first one finish the password, because holding back a key that means "done" would look like a hang. Literal-next, usually Ctrl+V, still takes the following byte as it is, except for a newline, which always ends the line.

I read with `read` one byte at a time rather than through `std::cin`. Once the terminal stops delivering whole lines, a buffered read may take everything pasted after the Enter into the process. With single bytes, whatever follows stays in the terminal for the next reader. The cost of one system call per key does not matter at typing speed.

Two situations must not get marks. If stderr goes to a file or pipe, asterisks and backspaces would only litter it, so `promptOnScreen` switches the marks off while the editing still works. If the mode change fails, `EchoOff` is not active and the terminal is still editing lines. Then the existing readers, `readConsoleLine` and `readByteLine`, are used as today. That is why `EchoOff` gains an `active` accessor.

The asterisks do show how many characters were typed, which a blank prompt does not. I considered a single changing symbol instead, but it would not show that exactly one character had gone, and that is what the person needs to know. A password wider than the rest of the screen line wraps, and `\b` may not climb back to the previous row. In that case the marks can be off, while the text itself stays right.

Callers see the same contract: `SetCommand.cpp` takes the returned line or an empty string, and still gets the typed text without its line end. A test needs a pseudo-terminal. It should type `ação`, erase twice and expect `aç` with two marks left, then cover word erase on `loja 12`, the kill key, and Ctrl+D on an empty and on a partly typed line. It should also check that a redirected stderr holds no asterisks, and that the terminal mode afterwards equals the mode before. The Windows side has to be checked by hand at a console.

@@ -5,9 +5,12 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,7 +48,8 @@
 }
 #endif
 
-// Turns the terminal's echo off while it lives, and back on however the
+// Turns the terminal's echo and line editing off while it lives, so that
+// each key reaches the program as it is typed, and both back on however the
 // program ends meanwhile.
 class EchoOff {
 public:
@@ -58,7 +62,7 @@
         g_console = m_console;
         g_consoleMode = m_mode;
         SetConsoleCtrlHandler(restoreConsole, TRUE);
-        m_active = SetConsoleMode(m_console, m_mode & ~ENABLE_ECHO_INPUT);
+        m_active = SetConsoleMode(m_console, m_mode & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
         if (!m_active)
             SetConsoleCtrlHandler(restoreConsole, FALSE);
 #else
@@ -71,7 +75,9 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &m_before[i]);
         termios quiet = m_mode;
-        quiet.c_lflag &= tcflag_t(~ECHO);
+        quiet.c_lflag &= tcflag_t(~(ECHO | ICANON));
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         m_active = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
         if (!m_active)
             restoreHandlers();
@@ -91,6 +97,8 @@
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    bool active() const { return m_active; }
 
 private:
 #ifndef _WIN32
@@ -137,8 +145,109 @@
                                            "que a envia em UTF-8.")};
 }
 
-#ifdef _WIN32
-// The characters typed at the console, as the console has them.
+// What the terminal hands over at a time, and whether it carries on the
+// character before it: a low surrogate, or a UTF-8 continuation byte.
+#ifdef _WIN32
+using Unit = wchar_t;
+bool continuesCharacter(Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+#else
+using Unit = char;
+bool continuesCharacter(Unit unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+#endif
+
+// Whether the prompt went to a screen rather than to a pipe or file.
+bool promptOnScreen()
+{
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+#else
+    return isatty(STDERR_FILENO);
+#endif
+}
+
+// The password as typed so far, with one asterisk on the screen for each of
+// its characters.
+class MarkedLine {
+public:
+    bool isEmpty() const { return m_text.empty(); }
+    std::basic_string<Unit> take() { return std::move(m_text); }
+
+    void add(Unit unit)
+    {
+        m_text.push_back(unit);
+        if (!continuesCharacter(unit))
+            show("*");
+    }
+    void eraseCharacter()
+    {
+        bool marked = false;
+        while (!marked && !m_text.empty()) {
+            marked = !continuesCharacter(m_text.back());
+            m_text.pop_back();
+        }
+        if (marked)
+            show("\b \b");
+    }
+    // The last word, and whatever was typed after it.
+    void eraseWord()
+    {
+        bool wordSeen = false;
+        while (!m_text.empty()) {
+            const auto code = std::make_unsigned_t<Unit>(m_text.back());
+            const bool inWord = code >= 0x80 || code == '_' || std::isalnum(code);
+            if (wordSeen && !inWord)
+                return;
+            wordSeen = inWord;
+            eraseCharacter();
+        }
+    }
+    void eraseAll()
+    {
+        while (!m_text.empty())
+            eraseCharacter();
+    }
+
+private:
+    void show(const char* marks)
+    {
+        if (!m_onScreen)
+            return;
+        std::fputs(marks, stderr);
+        std::fflush(stderr);
+    }
+
+    std::basic_string<Unit> m_text;
+    const bool m_onScreen = promptOnScreen();
+};
+
+#ifdef _WIN32
+// The password typed at the console, key by key. Without line input the
+// editing keys arrive as characters, and are obeyed here.
+std::optional<QString> readMarkedLine()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    MarkedLine line;
+    for (;;) {
+        wchar_t unit = 0;
+        DWORD read = 0;
+        if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0)
+            return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromStdWString(line.take()));
+        if (unit == L'\r' || unit == L'\n')
+            return QString::fromStdWString(line.take());
+        if (unit == L'\b')
+            line.eraseCharacter();
+        else if (unit == 0x7F) // Ctrl+Backspace
+            line.eraseWord();
+        else if (unit == 0x1B) // Esc
+            line.eraseAll();
+        else
+            line.add(unit);
+    }
+}
+
+// The characters typed at a console whose mode cannot be changed: the
+// console edits the line itself, and hands it over at the Enter.
 std::optional<QString> readConsoleLine()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -158,6 +267,43 @@
         }
     }
 }
+#else
+// Whether the byte is the one this terminal uses for an editing key.
+bool isKey(char byte, int key)
+{
+    const cc_t code = g_terminalMode.c_cc[key];
+    return code != cc_t(_POSIX_VDISABLE) && cc_t(byte) == code;
+}
+
+// The password typed at the terminal, key by key. Without ICANON the
+// editing keys arrive as bytes, and are obeyed here.
+std::optional<std::string> readMarkedLine()
+{
+    MarkedLine line;
+    bool literal = false;
+    for (;;) {
+        // One byte at a time: what follows the Enter is the next reader's.
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) != 1 || (!literal && isKey(byte, VEOF)))
+            return line.isEmpty() ? std::nullopt : std::optional<std::string>(line.take());
+        if (byte == '\n')
+            return line.take();
+        if (literal) {
+            line.add(byte);
+            literal = false;
+        } else if (isKey(byte, VERASE)) {
+            line.eraseCharacter();
+        } else if (isKey(byte, VWERASE)) {
+            line.eraseWord();
+        } else if (isKey(byte, VKILL)) {
+            line.eraseAll();
+        } else if (isKey(byte, VLNEXT)) {
+            literal = true;
+        } else {
+            line.add(byte);
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -188,9 +334,9 @@
         std::fputs("Senha: ", stderr);
         std::fflush(stderr);
 #ifdef _WIN32
-        line = readConsoleLine();
-#else
-        std::optional<std::string> bytes = readByteLine();
+        line = quiet.active() ? readMarkedLine() : readConsoleLine();
+#else
+        std::optional<std::string> bytes = quiet.active() ? readMarkedLine() : readByteLine();
         if (bytes) {
             auto wipe = qScopeGuard([&] { wipeSecret(*bytes); });
             line = decodePiped(*bytes);
